When a UI loop stalls in a test, the failure names only the waiting loop. It does not show how far the idle script got, so a script that never started looks the same as one whose steps went to the wrong loop. The stall failure should also say which loops took the idle steps so far, in order, and say so when none was taken.

The stall handler adds a test failure with the text `the UI loop "..." waits with no idle step left` and then throws `UiStall`. The only variable part is the name of the waiting loop. That tells me where the test stopped but not how it got there, and a stall usually means the script and the loops disagree: a menu closed one step early, or an outer loop took a step meant for a nested one. The needed information already exists, because the idle handler pushes the loop's name into `Loops()` for each step it takes. Tests can read it through `IdleLoops()`, but a stall throws, so the assertions that would have printed it are normally skipped.

I therefore want the handler to append that history to its text. A small helper, `StepsTaken()`, next to `Loops()` builds the phrase and the handler streams it after a semicolon. Consecutive steps taken by the same loop are folded into one quoted name with a count, since several steps in one menu loop are common and repeating the name would hide the point where control changed loops. Only neighbours are folded: if two loops alternate, the alternation is what the reader needs to see, so a total per loop would be the wrong summary.

Take a script whose first step is taken by `GetMessage` and whose next two are taken by `menu loop`, which then waits again. The present text is `the UI loop "menu loop" waits with no idle step left`. The new text is the same followed by `; steps taken so far: "GetMessage", "menu loop" x2`. If `GetMessage` waits in a test that queued nothing, the text ends with `; no step was taken before` instead. Today those two situations differ only in the loop name.

The order inside the idle handler now matters to the message. The name is pushed before `s()` is called, so when a step enters a nested loop that stalls, the loop that took this step is already in the history. Pushing after the call would omit exactly the step that led to the stall. The code already has the right order, and I add a comment there so that nobody swaps the two lines. Adding the history to `UiStall` would be the other option, but its `loop` member is what a test catches, and the failure text is where a person looks. The thrown value stays the bare loop name.

The existing wording stays intact as the start of the message, so a check that looks for it as a substring still matches. A test should pin down three texts: no step taken, a single step without a count, and a run followed by another loop, which shows both the count and the comma. Each has to catch `UiStall` inside the statement whose failure it intercepts, because the handler still throws after reporting.

@@ -19,6 +19,23 @@
 std::vector<std::string>& Loops() {
   static std::vector<std::string> l;
   return l;
+}
+// Says which loops took the idle steps so far, for the text of a stall. Neighbouring steps of one
+// loop are written once with their count, as in: "GetMessage", "menu loop" x2. Loops that take
+// turns are not summed up, so the text still shows where control passed from one to the other.
+std::string StepsTaken() {
+  const std::vector<std::string>& loops = Loops();
+  if (loops.empty()) return "no step was taken before";
+  std::string text = "steps taken so far: ";
+  for (size_t i = 0; i < loops.size();) {
+    size_t end = i + 1;
+    while (end < loops.size() && loops[end] == loops[i]) ++end;
+    if (i > 0) text += ", ";
+    text += "\"" + loops[i] + "\"";
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 // Maps each live window handle to its RecordingWindow, so that the shared window procedure Proc
 // can find the object for a message.
@@ -45,12 +62,16 @@
     if (Steps().empty()) return false;
     Step s = std::move(Steps().front());
     Steps().pop_front();
+    // Recorded before the step runs: when the step itself enters a loop that stalls, the stall's
+    // text already counts it.
     Loops().push_back(loop);
     s();
     return true;
   });
   vlx::ui::SetStallHandler([](const char* loop) {
-    ADD_FAILURE() << "the UI loop \"" << loop << "\" waits with no idle step left";
+    // The throw skips the test's own checks of IdleLoops(), so the failure tells the script's
+    // progress itself.
+    ADD_FAILURE() << "the UI loop \"" << loop << "\" waits with no idle step left; " << StepsTaken();
     throw UiStall{loop};
   });
 }
